JSON numbers do not always compare by their value. When a real meets an integer or a huge integer, the other side is first turned into a double. A huge integer keeps only its first 15 significant digits, so 100000000000000000001 equals 1e20 and some pairs even sort the wrong way round. Any pairing of null, Bool, integer, huge integer and real should compare by exact numeric value, also through `_compare_integer`, `_compare_real` and `_compare_huge`. Sorting and equality depend on this. Ordering around NaN, comparison with strings, and conversion of huge integers to double must stay as they are.

The weak spot is how a real meets any other number. `_compare_real` calls `scalar_real` on the value and hands the resulting double to `compare_reals`. For a Bool or integer that is `double(v._int())`, and for a huge integer it is `_huge_to_real()`. Both steps can lose information before any comparison happens, so `compare_reals` gives a correct answer to a slightly different question.

For huge integers the loss is large. The conversion is documented as the double nearest to the first 15 significant digits, with the dropped digits truncated and not rounded. That is a defined result for a conversion, and a test pins 123456789012345678901 to 1.23456789012345e20. As a basis for ordering it is poor, because every digit after the fifteenth is ignored.

Take the huge integer 100000000000000000001 against the real 1e20. Today the first 15 digits are 100000000000000 and six digits are dropped, so the huge side becomes 1e20 and the result is 0. The huge integer ending in 2 also equals 1e20, yet `compare_signed_huge` says that these two huge integers differ. A sort over such values has no consistent answer.

The order can also be reversed. The huge integer 100000000000000999999 truncates to 1e20, which is below the real 1.000000000000005e20, so today the result is -1. The real is within a few thousand of 100000000000000500000, so the huge integer is clearly the greater and the result should be 1.

Plain integers have a smaller version of the same problem. `double(9007199254740993)` rounds to 9007199254740992, so `_compare_real(9007199254740992.0)` on that integer returns 0. A `json_t` built from the same double holds an integer, because whole numbers in the 64-bit range become integers, and then `compare` returns 1. Two ways of asking one question disagree. The greatest 64-bit integer also ties with the real 2^63, although it is one less.

The direct helpers have a gap of their own. `_compare_integer` reads `mData.i` for everything but null, so on a real or a huge integer it would compare the bits of a double or of a pointer. `_compare_huge` dereferences `mData.s` whatever the kind is. `compare` picks its calls to avoid this, but both are public members, and it is simpler for all of them to share one rule than to rely on the caller having checked the kind.

One option is to keep more digits in the conversion, 17 instead of 15. That still rounds, so ties between different numbers would remain, and it would change what `huge_to_real` returns to the code that converts values. I leave the conversion alone and say in its comment that comparisons do not use it. Converting through `long double` is no better: its width depends on the platform, and no fixed width holds an arbitrary huge integer.

The exact route is to go in the other direction. A finite double always has an exact whole part, and `std::to_chars` in fixed format with precision 0 writes that whole part with all its digits. The longest case is 309 digits and a minus sign, so a fixed buffer of `max_exponent10 + 2` characters is enough and nothing is allocated. The text then goes through the existing `compare_signed_huge`, which already handles sign and length.

Fractions need one more step. I compare the whole part first, and on a tie I compare the whole part with the original real. For the integer 2 against 2.5 the whole parts tie and 2.0 is below 2.5, so the result is -1; for -2 against -2.5 it is 1. Truncating -0.5 gives negative zero, which would be written as "-0", so the huge path adds 0.0 first to get a plain "0".

For an integer against a real I stay with 64-bit arithmetic. A real at or above 2^63 is greater than every integer and a real below -2^63 is less than every integer, which also settles the infinities. In between, the cast of the truncated real to `std::int64_t` is safe. With this the integer 9007199254740993 against 9007199254740992.0 gives 1, and the greatest integer against 2^63 gives -1.

NaN must keep its place. Today `compare_reals` puts a NaN above any other number and returns 1 when both sides are NaN. Both new mixed comparisons return -1 for a NaN on the real side, and the swapped order negates that to 1. Two reals still go through `compare_reals`. For a huge integer an infinity is handled before any text is written, since it has no digits.

An integer against a huge integer currently uses only "0", or "0" and "1" for a Bool, on the grounds that the sign decides outside the 64-bit range. That holds for real huge integers. A value given a short text through `_setHuge` would probably be misjudged, for example 5 against the integer 7, where "5" against "0" gives 1. Since I have a writer for whole numbers anyway, I use the integer's own digits, and `bstr` is no longer needed.

To keep the pairings in one place I describe each side as a small view holding an integer, a real or the digits of a huge integer. `compare` keeps its two string checks first and then makes a single call for everything else. The three helpers build the same view for the value and pass their argument as the other side. Kinds that are not numbers count as 0, as `scalar_real` already treats them, so `_compare_real` keeps its answer there. The view only refers to the digits, so it must not outlive the value, and here it lives for one call.

Tests should pin each example above in both argument orders and with negative signs. Further cases are a huge integer of 400 digits against the largest double, which is now greater by digit count, and against both infinities. NaN against an integer and a huge integer, null and `false` against 0.5 and -0.5, and 1e20 against its exact text should hold as well. The existing checks on `huge_to_real` and `toReal` should pass untouched.

@@ -1,5 +1,7 @@
 // One total, loose comparison of JSON values of any kinds (1, 1.0, true, "1"
-// and [1] are equal), with the arithmetic of huge integers.
+// and [1] are equal), with the arithmetic of huge integers. Numbers of any
+// two kinds compare by their exact values: neither side is rounded to a
+// double first.
 #include <velmora/json.h>
 
 #include <charconv>
@@ -24,6 +26,7 @@
     digits_t(u8string const& s) : bytes(s.native()), length(s.length()) {}
     digits_t(json::detail::text_t const& t) noexcept : bytes(t.native()), length(t.length()) {}
     digits_t(char const* s) noexcept : bytes(s), length(bytes.size()) {}  // ASCII
+    digits_t(char const* s, std::size_t n) noexcept : bytes(s, n), length(n) {}  // ASCII
     std::string_view bytes;
     std::size_t length;
 };
@@ -44,7 +47,24 @@
     return na ? compare_unsigned_huge(b, a) : compare_unsigned_huge(a, b);
 }
 
-digits_t bstr(long long n) { return digits_t(n ? "1" : "0"); }
+// The exact decimal text of a whole number, in the form huge integers have:
+// a minus sign for negative ones, no leading zeros. Kept in place, so that a
+// comparison allocates nothing; digits() refers into this object.
+class decimal_text_t {
+public:
+    explicit decimal_text_t(std::int64_t n) noexcept
+        : _size(std::size_t(std::to_chars(_buf, _buf + sizeof _buf, n).ptr - _buf)) {}
+    // `whole` is finite and has no fraction; every digit is written.
+    explicit decimal_text_t(double whole) noexcept
+        : _size(std::size_t(
+              std::to_chars(_buf, _buf + sizeof _buf, whole, std::chars_format::fixed, 0).ptr - _buf)) {}
+    digits_t digits() const noexcept { return digits_t(_buf, _size); }
+
+private:
+    // Room for a minus sign and the digits of the largest double.
+    char _buf[std::numeric_limits<double>::max_exponent10 + 2];
+    std::size_t _size;
+};
 
 int compare_reals(double a, double b) noexcept {
     if (a < b) return -1;
@@ -54,9 +74,36 @@
     return std::isnan(a) ? 1 : -1;
 }
 
+// 2^63, the first double above the 64-bit integers; -2^63 is the least one.
+constexpr double cTwo63 = 9223372036854775808.0;
+
+// An integer against a real, by exact value.
+int compare_integer_real(std::int64_t n, double x) noexcept {
+    if (std::isnan(x)) return -1;
+    // Outside the 64-bit range, infinities included.
+    if (x >= cTwo63) return -1;
+    if (x < -cTwo63) return 1;
+    // The whole part fits 64 bits; the fraction decides a tie.
+    double const whole = std::trunc(x);
+    std::int64_t const w = std::int64_t(whole);
+    if (n != w) return n < w ? -1 : 1;
+    return compare_reals(whole, x);
+}
+
+// A huge integer against a real, by exact value.
+int compare_huge_real(digits_t const& d, double x) {
+    if (std::isnan(x)) return -1;
+    if (std::isinf(x)) return x > 0 ? -1 : 1;
+    // Adding 0.0 turns a negative zero into a plain one.
+    double const whole = std::trunc(x) + 0.0;
+    if (int r = compare_signed_huge(d, decimal_text_t(whole).digits())) return r;
+    return compare_reals(whole, x);
+}
+
 int compare_bytes(std::string_view a, std::string_view b) noexcept { return sign(a.compare(b)); }
 
 // The double nearest to the first 15 significant digits (see huge_to_real).
+// For conversions only: comparisons take every digit (see compare_huge_real).
 double digits_to_real(std::string_view d) {
     std::string s;
     std::size_t i = 0;
@@ -105,18 +152,47 @@
     }
 }
 
-double scalar_real(json_t const& v) {
-    switch (v.type()) {
+// One side of a numeric comparison: an integer, a real or the digits of a
+// huge integer. The digits belong to the value it was made from.
+struct number_view_t {
+    number_view_t(std::int64_t n) noexcept : which(kind::integer), i(n) {}
+    number_view_t(double x) noexcept : which(kind::real), r(x) {}
+    number_view_t(digits_t const& d) noexcept : which(kind::huge), digits(d) {}
+
+    kind::type_t which;
+    std::int64_t i = 0;
+    double r = 0.0;
+    digits_t digits{""};
+};
+
+// The number a value of kind `t` stands for: a Bool is 0 or 1, null and
+// whatever is no number are 0.
+number_view_t number_of(kind::type_t t, json_t::data_t const& d) noexcept {
+    switch (t) {
     case kind::boolean:
     case kind::integer:
-        return double(v._int());
+        return d.i;
     case kind::huge:
-        return v._huge_to_real();
+        return digits_t(*d.s);
     case kind::real:
-        return v._real();
+        return d.r;
     default:
-        return 0.0;
-    }
+        return std::int64_t(0);
+    }
+}
+
+// Two numbers of any kinds, by exact value.
+int compare_numbers(number_view_t const& a, number_view_t const& b) {
+    if (a.which == kind::huge) {
+        if (b.which == kind::huge) return compare_signed_huge(a.digits, b.digits);
+        if (b.which == kind::real) return compare_huge_real(a.digits, b.r);
+        return compare_signed_huge(a.digits, decimal_text_t(b.i).digits());
+    }
+    if (b.which == kind::huge) return -compare_numbers(b, a);
+    if (a.which == kind::real && b.which == kind::real) return compare_reals(a.r, b.r);
+    if (b.which == kind::real) return compare_integer_real(a.i, b.r);
+    if (a.which == kind::real) return -compare_integer_real(b.i, a.r);
+    return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
 }
 
 // A scalar against a text: a string by its bytes, anything else by its text form.
@@ -227,26 +303,19 @@
     // Two scalars.
     if (tb == kind::string) return compare_to_text(*this, b.mData.s->native());
     if (ta == kind::string) return -compare_to_text(b, mData.s->native());
-    if (ta == kind::huge && tb == kind::huge) return compare_signed_huge(*mData.s, *b.mData.s);
-    if (ta == kind::huge) {
-        if (tb == kind::real) return _compare_real(b.mData.r);
-        // Outside the 64-bit range: the sign alone decides.
-        return compare_signed_huge(*mData.s, tb == kind::boolean ? bstr(b.mData.i) : digits_t("0"));
-    }
-    if (tb == kind::huge) return -b.compare(*this);
-    if (tb == kind::real) return _compare_real(b.mData.r);
-    if (ta == kind::real) return -b._compare_real(mData.r);
-    return _compare_integer(tb == kind::null ? 0 : b.mData.i);
+    // Null, Bool, integer, huge integer and real are all numbers here.
+    return compare_numbers(number_of(ta, mData), number_of(tb, b.mData));
 }
 
 int json_t::_compare_integer(std::int64_t n) const {
-    std::int64_t const a = mType == kind::null ? 0 : mData.i;
-    return a < n ? -1 : a > n ? 1 : 0;
-}
-
-int json_t::_compare_real(double x) const { return compare_reals(scalar_real(*this), x); }
-
-int json_t::_compare_huge(u8string const& digits) const { return compare_signed_huge(*mData.s, digits); }
+    return compare_numbers(number_of(mType, mData), n);
+}
+
+int json_t::_compare_real(double x) const { return compare_numbers(number_of(mType, mData), x); }
+
+int json_t::_compare_huge(u8string const& digits) const {
+    return compare_numbers(number_of(mType, mData), digits_t(digits));
+}
 
 int json_t::_compare_string(u8string const& text) const { return compare_to_text(*this, text.native()); }
 
